The hills around the world do not close up properly near its corners. Where the strips along the two z ends meet the strips along the two x sides, both follow the same slope but place their vertices at different points along the shared edge, so narrow cracks and small steps open there. Neighbouring hill meshes should have matching vertices along every edge they share, up to float rounding of stored positions. The hills should keep their extent, height function and maximum cell size; where they are divided into meshes may shift.

The hills are built as four bands, and each band is cut into chunks and cells on its own. The first two bands run the full width from outer.xmin to outer.xmax, while the other two fit between them and are only as wide as the gap from outer to inner. Along z = inner.zmax, between outer.xmin and inner.xmin, a z-end band and an x-side band therefore share an edge. The same happens at inner.zmin and on the +x side, which makes four such edges.

The height function gives both bands the same value at the same point, but the bands do not sample the same points. The number of chunks comes from the band's whole width, and the cell size then comes from the chunk's width. A vertex of one mesh lands in the middle of a triangle edge of the other. Because the slope is curved, that straight edge does not pass through the vertex, and a thin crack or step appears.

Take inner.xmin = -600, inner.xmax = 600, outer.xmin = -760 and outer.xmax = 760. With kHillChunk at 160 and kHillCell at 10, the z-end band is 1520 wide, so it gets 10 chunks of 152, each with 16 cells of 9.5. Its first vertices are at x = -760, -750.5 and -741. The x-side band is 160 wide and gets one chunk of 16 cells, with vertices at -760, -750 and -740. Apart from the shared start, nearly all of them miss each other. If the slope bends by, say, 0.03 per unit, a straight 10-unit edge misses the true height by up to about 0.4, which is easily enough to see.

I want all bands to be cut at the same lines, so the z-end strips have to be divided at inner.xmin and inner.xmax too. That turns each of them into a corner, a middle and another corner, and gives eight bands in total. A corner and the side band next to it then have the same x range, so the same arithmetic gives them the same chunks and cells. In the example both now have vertices at -760, -750 and -740. The middle part is 1200 wide and becomes 8 chunks of 150 with cells of 10. A corner and the middle beside it share their z range, so they also match across x.

There is a smaller flaw in the same lines. The last chunk's upper edge is computed as band.xmin plus the width, which in floats need not equal band.xmax, and the last vertex is r.xmin + ex * nx, which need not equal r.xmax. With more bands meeting end to end, I want those ends to be exact. One small helper, step_between, returns hi itself at the last step and plain lo at step 0, and it serves both the chunk edges and the vertices.

I considered hanging skirts below the edges to hide the cracks, but that leaves the surfaces mismatched and adds geometry only to cover the fault. Stitching the two rows of vertices together would need special triangles along four edges. Choosing matching band boundaries needs neither, and the loop over bands and the triangle indexing can stay as they are.

The number of meshes should stay the same apart from rounding at exact multiples of kHillChunk: the example's z-end strip had 10 chunks and now has 1 + 8 + 1. Listing the three parts in increasing x also keeps the chunks in the same sequence. Vertices are probably still stored relative to each chunk's origin, so adding different origins back can leave a difference in the last bits. That is negligible beside the present mismatch, and I do not promise exact equality after that step.

A test should take the hill meshes from the Mountain scene, add each mesh's position to its vertices, and collect those lying on the edge between a corner and its side band. For each of the four edges, every vertex from one side should have a partner on the other within a small tolerance, in height as well as in x. It should also check that the combined extent still reaches the outer rectangle. Comparing two generated layouts alone would miss this fault, since the mismatch is just as deterministic as the fix.

@@ -29,6 +29,12 @@
 constexpr float kHillFootInset = 20.0f;  // hills start this far inside the world's edge, below the sea floor
 constexpr float kHillChunk = 160.0f;
 constexpr float kHillCell = 10.0f;
+
+// Point i of n equal steps from lo to hi. Steps 0 and n give lo and hi themselves, with no rounding,
+// so pieces laid end to end start and stop at the same value.
+float step_between(float lo, float hi, int i, int n) {
+    return i == n ? hi : lo + (hi - lo) * float(i) / float(n);
+}
 
 // A negative `by` shrinks the rectangle, which build_hills uses.
 Rect grow(Rect r, float by) { return {r.xmin - by, r.xmax + by, r.zmin - by, r.zmax + by}; }
@@ -222,32 +228,39 @@
         float foot = CityLayout::kOceanFloor - 2.0f;
         return foot + (crest - foot) * s + rough * s;
     };
-    // Four bands around the world, cut into chunks of at most kHillChunk on a side.
-    const Rect bands[] = {{outer.xmin, outer.xmax, inner.zmax, outer.zmax},
-                          {outer.xmin, outer.xmax, outer.zmin, inner.zmin},
+    // Eight bands around the world, four corners and four sides, cut into chunks of at most
+    // kHillChunk on a side.
+    const Rect bands[] = {{outer.xmin, inner.xmin, inner.zmax, outer.zmax},
+                          {inner.xmin, inner.xmax, inner.zmax, outer.zmax},
+                          {inner.xmax, outer.xmax, inner.zmax, outer.zmax},
+                          {outer.xmin, inner.xmin, outer.zmin, inner.zmin},
+                          {inner.xmin, inner.xmax, outer.zmin, inner.zmin},
+                          {inner.xmax, outer.xmax, outer.zmin, inner.zmin},
                           {outer.xmin, inner.xmin, inner.zmin, inner.zmax},
                           {inner.xmax, outer.xmax, inner.zmin, inner.zmax}};
-    // The first two bands span the full outer width and own the corners; the other two fit between
-    // them, so no ground is covered twice.
+    // The corners are bands of their own so that two bands that touch always share a whole edge.
+    // Both then divide it into the same chunks and cells, and their vertices along it coincide;
+    // with different divisions the curved slope would crack open between them.
     for (const Rect& band : bands) {
         int cx = std::max(1, int(std::ceil(band.width() / kHillChunk)));
         int cz = std::max(1, int(std::ceil(band.depth() / kHillChunk)));
         for (int i = 0; i < cx; ++i)
             for (int j = 0; j < cz; ++j) {
-                // A chunk's upper edge is computed by the same expression as the next one's lower
-                // edge, so the two are equal with no rounding gap.
-                Rect r{band.xmin + band.width() * float(i) / float(cx), band.xmin + band.width() * float(i + 1) / float(cx),
-                       band.zmin + band.depth() * float(j) / float(cz), band.zmin + band.depth() * float(j + 1) / float(cz)};
+                // A chunk's upper edge is the same step as the next one's lower edge, and the last
+                // one ends exactly on the band's edge, so no rounding gap is left.
+                Rect r{step_between(band.xmin, band.xmax, i, cx), step_between(band.xmin, band.xmax, i + 1, cx),
+                       step_between(band.zmin, band.zmax, j, cz), step_between(band.zmin, band.zmax, j + 1, cz)};
                 int nx = std::max(1, int(std::ceil(r.width() / kHillCell)));
                 int nz = std::max(1, int(std::ceil(r.depth() / kHillCell)));
                 // Vertices are stored relative to the chunk's middle in x and z, but y stays a
                 // world height because the origin is at 0.
                 Vector3 origin{(r.xmin + r.xmax) * 0.5f, 0, (r.zmin + r.zmax) * 0.5f};
                 auto mesh = std::make_shared<engine::MeshData>();
-                float ex = r.width() / float(nx), ez = r.depth() / float(nz);
                 for (int a = 0; a <= nx; ++a)
                     for (int b = 0; b <= nz; ++b) {
-                        float x = r.xmin + ex * float(a), z = r.zmin + ez * float(b);
+                        // The outermost vertices sample the height exactly on the chunk's edges.
+                        float x = step_between(r.xmin, r.xmax, a, nx);
+                        float z = step_between(r.zmin, r.zmax, b, nz);
                         float y = height(x, z);
                         // Normal from the slope of the height field.
                         float gx = (height(x + 1, z) - height(x - 1, z)) * 0.5f;
